The ALSA configuration tests leave part of what AlsaConfiguration promises unchecked. The fingerprint is tested only with ALSA_CONFIG_PATH and XDG_CONFIG_HOME set, so the places used when they are unset could go wrong unnoticed. Removing a file that either variable leads to is not tested either. What a Use reports is seen only through a probe. Please cover those default places and removals, and a ~/.config file that XDG_CONFIG_HOME overrides. Also check directly that a Use reports a change, that later callers still see it, and that a failure lasts until the file is mended.

The fingerprint test is a table: each row names an edit, applies it, and says whether AlsaConfiguration::fingerprint() should differ afterwards. The loop takes the fingerprint before and after row.apply() and compares the inequality with row.changes. That is a good shape, because the row's text is printed on failure and each row builds on the files left by the one before.

The weakness is the setting those rows run in. ALSA_CONFIG_PATH names two scratch files and XDG_CONFIG_HOME names a scratch directory, so the fallbacks are never exercised. AlsaConfiguration documents them: ALSA_CONFIG_DIR's alsa.conf when ALSA_CONFIG_PATH is unset, and ~/.config when XDG_CONFIG_HOME is unset. Most desktops probably run with both variables unset, so the fallback is the ordinary case there.

A concrete input shows the gap. Suppose fingerprint() treated an unset XDG_CONFIG_HOME as an empty string and looked at /alsa/asoundrc. The present row writes asoundrc under the xdg scratch directory with the variable set, so the two fingerprints differ, the comparison gives true, and the row passes. With the variable unset and ~/.config/alsa/asoundrc written, the same faulty code gives two equal fingerprints. The comparison then gives false where the row expects true, and the test fails with that row's text.

The fallbacks need a different environment, and the ScopedEnvironmentVariable objects hold for the whole test body. I could call set() on them from inside a row, but then a row would change both the environment and the files, and a changed fingerprint would no longer say which of the two caused it. A second test with its own environment keeps every row to file edits alone.

Two tests with the same table need the same loop, so I move the row type and the loop to the top of the anonymous namespace as FingerprintRow and expectFingerprintChanges. The existing rows fit the new type as they stand, since the members keep their order: text, function, expectation. The comparison and the printed text also stay the same, so no existing check gets weaker. The helper takes a std::vector, which lets both tests pass a braced list of rows.

In the default-places test I point both HOME and ALSA_CONFIG_DIR at one scratch directory, and unset ALSA_CONFIG_PATH and XDG_CONFIG_HOME. Its four rows write alsa.conf, write ~/.config/alsa/asoundrc, remove the latter, and remove the former. All four must move the fingerprint. The test only calls fingerprint(), which reads the environment and stats files, so alsa-lib itself never has to load the one-line alsa.conf I put there.

The existing table gains three rows. The $XDG_CONFIG_HOME/alsa/asoundrc file and the second file in ALSA_CONFIG_PATH are written but not removed by the rows around them, although a removal is as much a change as a write. An implementation that skipped missing files and kept their last known state would pass the writes and miss the removals. One removal row for each file closes that.

The third new row expects no change. While XDG_CONFIG_HOME names another directory, ~/.config/alsa/asoundrc is not a file the configuration comes from, so writing it must leave the fingerprint alone. It is the counterpart of the default-places test: an implementation that always looked in both directories would pass there and fail here. The row has to create the .config/alsa directory first, and I do that inside the row because nothing else in that test needs it.

The other half of the work is AlsaConfiguration::Use. The probe test checks the failure text through AlsaPCMProbe, which only shows it when an open fails. What Use offers directly is generation() and failure(), and their contract has a part that deserves its own test: a change is seen by a caller that remembers the generation, whichever use re-read the files. If the machine's count moved only when its own call did the re-reading, a probe elsewhere could hide a change from it.

So I add a test that walks ~/.asoundrc through six steps: untouched, written, untouched, broken by a missing closing brace, untouched, and mended. At each step a Use is constructed first, and its generation must exceed the remembered one exactly when something was written. Then the machine's configurationGeneration() is asked, and it must also exceed the remembered value in those steps and no others. Because the Use comes first, the machine's answer is about a change that somebody else has already picked up.

With numbers, suppose the remembered generation is 3 when the broken text is written. The Use must report more than 3, say 4, and failure() must name the file. The machine, asked next, must also report more than 3, and its answer becomes the remembered value. In the untouched step that follows, 4 > 4 is false, which matches, and failure() must still hold the same text. That last check matters because nothing was re-read in that step, so the reason has to be kept rather than produced only once. I compare with greater-than instead of demanding exactly one more, since what callers depend on is that the number moves.

Use is documented as one per thread and not reentrant, and configurationGeneration() probably takes one itself. Holding a Use while asking the machine would then deadlock the test. I put the Use in an inner block so that it is released before that call.

Timestamps need some care. Two writes in quick succession can get the same modification time on a coarse clock, and a test that relied on the time alone could then be flaky. In the new steps each write differs in length from the content before it, because the broken text lacks the closing brace and the space before it. The new fingerprint rows only create or remove files, so they do not depend on the clock either.

The expected failure text is now needed in two tests, so I build it in one small function, configurationFailureNaming, which takes the file's path. The probe test expects exactly the string it expects today. No product code changes, and the only new includes are the standard headers for the optional, string and vector types that the new code uses. All the new expectations follow from what AlsaConfiguration and AlsaSystem document, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures/ScopedEnvironmentVariable.h"
 #include "Fixtures/ScratchDirectory.h"
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnvironmentVariable;
+
+struct FingerprintRow {
+    const char* edit;
+    std::function<void()> apply;
+    bool changes;
+};
+
+// Applies the rows one after the other, each to the files the one before it left.
+void expectFingerprintChanges(const std::vector<FingerprintRow>& rows) {
+    for (const FingerprintRow& row : rows) {
+        const std::string before = AlsaConfiguration::fingerprint();
+        row.apply();
+        EXPECT_EQ(AlsaConfiguration::fingerprint() != before, row.changes) << row.edit;
+    }
+}
+
+// The reason given while a syntax error in `file` keeps the configuration from being read.
+std::string configurationFailureNaming(const fs::path& file) {
+    return "the ALSA configuration did not read: \"" + file.string() + "\" (Invalid argument)";
+}
 
 // The files alsa-lib reads its configuration from, changed one after the other as a technician
 // (or an editor) changes them: the fingerprint moves with every change alsa-lib would read, also
@@ -34,12 +57,7 @@
     const ScopedEnvironmentVariable xdgVariable("XDG_CONFIG_HOME", xdg.string());
     const fs::path asoundrc = home / ".asoundrc";
 
-    struct Row {
-        const char* edit;
-        std::function<void()> apply;
-        bool changes;
-    };
-    const Row rows[] = {
+    expectFingerprintChanges({
         {"~/.asoundrc written", [&] { testing::writeTestFile(asoundrc, "pcm.sorvanti_a { type null }\n"); }, true},
         {"nothing", [] {}, false},
         {"~/.asoundrc rewritten in place with as many bytes within the same second",
@@ -62,8 +80,16 @@
          [&] { testing::writeTestFile(home / ".asoundrc.orig", "pcm.sorvanti_c { type null }\n"); }, false},
         {"$XDG_CONFIG_HOME/alsa/asoundrc written",
          [&] { testing::writeTestFile(xdg / "alsa" / "asoundrc", "pcm.sorvanti_d { type null }\n"); }, true},
+        {"~/.config/alsa/asoundrc written while XDG_CONFIG_HOME names another directory",
+         [&] {
+             fs::create_directories(home / ".config/alsa");
+             testing::writeTestFile(home / ".config/alsa/asoundrc", "pcm.sorvanti_g { type null }\n");
+         },
+         false},
+        {"$XDG_CONFIG_HOME/alsa/asoundrc removed", [&] { fs::remove(xdg / "alsa" / "asoundrc"); }, true},
         {"the second file ALSA_CONFIG_PATH names rewritten",
          [&] { testing::writeTestFile(directory / "second.conf", "pcm.sorvanti_second { type file }\n"); }, true},
+        {"the second file ALSA_CONFIG_PATH names removed", [&] { fs::remove(directory / "second.conf"); }, true},
         {"~/.asoundrc made a directory of .conf files",
          [&] {
              fs::remove(asoundrc);
@@ -76,12 +102,29 @@
         {"another .conf file in that directory",
          [&] { testing::writeTestFile(asoundrc / "20-second.conf", "pcm.sorvanti_f { type null }\n"); }, true},
         {"~/.asoundrc removed", [&] { fs::remove_all(asoundrc); }, true},
-    };
-    for (const Row& row : rows) {
-        const std::string before = AlsaConfiguration::fingerprint();
-        row.apply();
-        EXPECT_EQ(AlsaConfiguration::fingerprint() != before, row.changes) << row.edit;
-    }
+    });
+}
+
+// Without ALSA_CONFIG_PATH and XDG_CONFIG_HOME the files are ALSA_CONFIG_DIR's alsa.conf and the
+// asoundrc under ~/.config.
+TEST(AlsaConfigurationTest, FingerprintLooksInTheDefaultPlacesWhenVariablesAreUnset) {
+    testing::ScratchDirectory directory;
+    fs::create_directories(directory / ".config/alsa");
+    const ScopedEnvironmentVariable path("ALSA_CONFIG_PATH", std::nullopt);
+    const ScopedEnvironmentVariable configDirectory("ALSA_CONFIG_DIR", directory.path().string());
+    const ScopedEnvironmentVariable home("HOME", directory.path().string());
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path alsaConf = directory / "alsa.conf";
+    const fs::path asoundrc = directory / ".config/alsa/asoundrc";
+
+    expectFingerprintChanges({
+        {"$ALSA_CONFIG_DIR/alsa.conf written",
+         [&] { testing::writeTestFile(alsaConf, "pcm.sorvanti_a { type null }\n"); }, true},
+        {"~/.config/alsa/asoundrc written",
+         [&] { testing::writeTestFile(asoundrc, "pcm.sorvanti_b { type null }\n"); }, true},
+        {"~/.config/alsa/asoundrc removed", [&] { fs::remove(asoundrc); }, true},
+        {"$ALSA_CONFIG_DIR/alsa.conf removed", [&] { fs::remove(alsaConf); }, true},
+    });
 }
 
 // alsa-lib itself never sees a PCM defined in ~/.asoundrc after it first read its files: a probe
@@ -112,7 +155,7 @@
         SCOPED_TRACE(file);
         testing::writeTestFile(file, "pcm." + name + " { type null\n");
         AlsaPCMProbe unread(-ENODEV, std::nullopt);
-        unread.configurationFailure = "the ALSA configuration did not read: \"" + file.string() + "\" (Invalid argument)";
+        unread.configurationFailure = configurationFailureNaming(file);
         EXPECT_EQ(probe(name), unread);
         EXPECT_EQ(probe("null"), unread);
         testing::writeTestFile(file, "pcm." + name + " { type null }\n");
@@ -123,5 +166,44 @@
     EXPECT_EQ(probe(name), AlsaPCMProbe(-ENOENT, std::nullopt));
 }
 
+// A change one use re-read is still seen by the caller that asks next, and the reason the files
+// did not read stays until they change.
+TEST(AlsaConfigurationTest, AUseReportsAChangeToLaterCallersAndAFailureUntilItIsMended) {
+    testing::ScratchDirectory directory;
+    const ScopedEnvironmentVariable path("ALSA_CONFIG_PATH", std::nullopt);
+    const ScopedEnvironmentVariable home("HOME", directory.path().string());
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", (directory / "xdg").string());
+    const fs::path asoundrc = directory / ".asoundrc";
+    const auto machine = AlsaSystem::machine();
+
+    struct Row {
+        const char* edit;
+        std::optional<std::string> written;  // to ~/.asoundrc; no value leaves it alone
+        std::optional<std::string> failure;
+    };
+    const Row rows[] = {
+        {"nothing", std::nullopt, std::nullopt},
+        {"written", "pcm.sorvanti_use { type null }\n", std::nullopt},
+        {"nothing once it read", std::nullopt, std::nullopt},
+        {"broken", "pcm.sorvanti_use { type null\n", configurationFailureNaming(asoundrc)},
+        {"nothing while it is broken", std::nullopt, configurationFailureNaming(asoundrc)},
+        {"mended", "pcm.sorvanti_use { type null }\n", std::nullopt},
+    };
+    std::uint64_t generation = machine->configurationGeneration();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        if (row.written) testing::writeTestFile(asoundrc, *row.written);
+        {
+            // Ends before the machine is asked: a thread holds one use at a time.
+            const AlsaConfiguration::Use use;
+            EXPECT_EQ(use.generation() > generation, row.written.has_value());
+            EXPECT_EQ(use.failure(), row.failure);
+        }
+        const std::uint64_t seen = machine->configurationGeneration();
+        EXPECT_EQ(seen > generation, row.written.has_value());
+        generation = seen;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanti
